The scheduler test for routines that throw has two weaknesses. If its body ends early, through a failed assertion or an escaping exception, standard error stays silenced and later tests in the same run lose their log output. Its two failing routines also produce identical log lines, counted together at the end, so one failure logged twice and the other not at all would still pass. Standard error should come back however the test ends. Each failure should be recognisable in the log and checked at its own stage, and the surviving routine's progress should be checked exactly.

The test for throwing routines calls SetLogToStderr(false) in its first line and SetLogToStderr(true) in its last. Everything between them has to run to the end for the switch to be restored, and two things can prevent that. ASSERT_EQ on lines.size() returns from the test body when it fails, and an exception that escapes one of the StartCoroutine calls leaves the body at once. EXPECT_NO_THROW wraps only Frames(8), so the start calls have no such protection.

The second path is the very regression this test exists to catch. The promise type's unhandled_exception rethrows, so some code around the resume has to catch the error, log it and return 0. If that handling broke, FailAfter(0) would throw straight through StartCoroutine. The test would rightly fail, but the rest of the process would run with standard error muted, which hides log lines just when somebody is looking for a cause.

The other weakness is in what the log check proves. FailAfter always throws "out of pieces", so both failures give the same text after the "Routine of Thrower on \"O\" stopped by an error: " part. The test collects the lines once, after all eight frames, requires two of them and compares both with the same string. It therefore checks a total, not that each failure was logged once and at the right time.

A concrete case shows the gap. Suppose the error from FailAfter(0) were logged twice and the error from FailAfter(2) were swallowed silently. Today lines.size() is 2, both strings match, passes is 2, and the test passes. If instead each failure carries its own text and the log is taken straight after the first start, that first take gives two lines where one is expected, and the test fails at the step that went wrong.

For the muting I want a small scope object, QuietLog, whose constructor silences standard error and empties the log buffer and whose destructor switches standard error on again. The destructor runs on a normal end, on the return from a failed ASSERT, and during unwinding when an exception escapes to a handler such as the test framework's. Restoring the switch in the fixture's TearDown would also work, but it would put the restore far from the one test that mutes and run it for tests that never touch the switch. Deleting the copy operations keeps a copy from restoring the output too early.

For the messages, FailAfter takes the error text as a second parameter. I pass it as a std::string by value, because the coroutine reads it after its waits, when the caller's temporary is long gone; a by-value parameter lives in the coroutine frame. A reference parameter would dangle in the FailAfter(2) case. The alternative of deriving the text from the frames count needs no parameter, but then the expected strings in the test would be less obvious to read.

With those pieces the test goes in stages. FailAfter(0, "before any wait") must return 0, leave passes at 0 because the loop body never runs, and leave exactly one line ending in "before any wait". TakeLogLines empties the buffer, so that line cannot be counted again later. After FailAfter(2, "after two waits") and the Stepper's routine have started, passes must be 1 and the log must be empty, since a routine runs up to its first wait when it starts. After the eight frames, passes must be 2 and the log must hold the one line ending in "after two waits".

The check on the surviving routine is loose as well. EXPECT_GE(stepper->frames.size(), 3u) accepts any three frame numbers, so a Stepper delayed by its neighbour's failure, with 0, 1 and 8, would still satisfy it. The comment already says that the third entry belongs to frame 6, so I compare the whole vector with 0, 1 and 6. The 0 comes from the start before any frame has run, and the 1 from what is probably a single-frame wait. This also pins that there is no fourth entry while the flag is down. The exact values imply the old size check, so nothing is loosened.

I leave one thing out on purpose. It is tempting to assert the exact frame in which FailAfter(2) throws, but this test is about isolation and logging, and the eight frames already give the second failure enough time. Taking the log before and after those frames separates the two failures without tying the test to further timing details.

The comments have to follow the behaviour. The one on FailAfter should say that the given text is the error it throws and that a count of 2 means the throw comes once the second wait is over, which is clearer than counting resumes. The remark about emptying the log moves into QuietLog, where the call now sits. The description at the top should mention the chosen error text and what QuietLog is for. The test keeps its name, because it still covers a routine that ends alone and is logged with its owner.

@@ -2,7 +2,8 @@
  * Checks how coroutines and delayed calls advance with frames, and what ends them. The fixture
  * builds a World with one object carrying a Stepper, and Frames moves time on in steps of 0.1 s.
  * Stepper notes the frame number after each kind of wait, while Thrower fails after a chosen
- * number of waits.
+ * number of waits with a chosen error text. QuietLog keeps the errors a test provokes off
+ * standard error.
  */
 #include <gtest/gtest.h>
 
@@ -45,14 +46,15 @@
   ENGINE_COMPONENT(Thrower)
  public:
   int passes = 0;
-  // With 0 it throws before waiting at all, with 2 it counts two passes and throws when resumed
-  // for the third time.
-  Routine FailAfter(int frames) {
+  // Throws an exception with the text `error`. With 0 frames it throws before waiting at all, with
+  // 2 it counts two passes and throws once the second wait is over. The text is taken by value, so
+  // it lives in the coroutine frame until the throw.
+  Routine FailAfter(int frames, std::string error) {
     for (int i = 0; i < frames; ++i) {
       ++passes;
       co_await NextFrame{};
     }
-    throw std::runtime_error("out of pieces");
+    throw std::runtime_error(error);
   }
 };
 
@@ -127,26 +129,41 @@
   EXPECT_EQ(r, 2);
 }
 
+// Silences standard error for its own lifetime. The destructor brings it back however the test body
+// ends, also when a failed ASSERT returns early or an exception escapes.
+class QuietLog {
+ public:
+  // Empties the log as well, so that the test finds only lines it caused itself.
+  QuietLog() {
+    SetLogToStderr(false);
+    TakeLogLines();
+  }
+  ~QuietLog() { SetLogToStderr(true); }
+  QuietLog(const QuietLog&) = delete;
+  QuietLog& operator=(const QuietLog&) = delete;
+};
+
 TEST_F(SchedulerTest, AThrowingRoutineEndsAloneAndIsLoggedWithItsOwner) {
-  SetLogToStderr(false);
-  // Empties the log first, since the lines are counted below.
-  TakeLogLines();
+  QuietLog quiet;
+  const std::string prefix = "Routine of Thrower on \"O\" stopped by an error: ";
   auto* thrower = object->AddComponent<Thrower>();
   // The exception does not reach the caller: it is logged, and the returned 0 says that no routine
   // is left running.
-  EXPECT_EQ(thrower->StartCoroutine(thrower->FailAfter(0)), 0u);  // throws before its first wait
-  uint64_t later = thrower->StartCoroutine(thrower->FailAfter(2));
+  EXPECT_EQ(thrower->StartCoroutine(thrower->FailAfter(0, "before any wait")), 0u);
+  EXPECT_EQ(thrower->passes, 0);
+  EXPECT_EQ(TakeLogLines(), std::vector<std::string>{prefix + "before any wait"});
+  uint64_t later = thrower->StartCoroutine(thrower->FailAfter(2, "after two waits"));
   EXPECT_NE(later, 0u);
   stepper->StartCoroutine(stepper->Run());
+  // Both routines are at their first wait now, and neither has failed yet.
+  EXPECT_EQ(thrower->passes, 1);
+  EXPECT_TRUE(TakeLogLines().empty());
   // Eight frames cover both the second throw and the Stepper's third entry in frame 6.
   EXPECT_NO_THROW(Frames(8));
   EXPECT_EQ(thrower->passes, 2);
-  EXPECT_GE(stepper->frames.size(), 3u);  // the other routine goes on
-  std::vector<std::string> lines = TakeLogLines();
-  ASSERT_EQ(lines.size(), 2u);
-  for (const std::string& line : lines)
-    EXPECT_EQ(line, "Routine of Thrower on \"O\" stopped by an error: out of pieces");
-  SetLogToStderr(true);
+  EXPECT_EQ(TakeLogLines(), std::vector<std::string>{prefix + "after two waits"});
+  // The other routine goes on at its usual pace, up to the wait for the flag, which stays down.
+  EXPECT_EQ(stepper->frames, (std::vector<int>{0, 1, 6}));
 }
 
 }  // namespace
